The sample editor tests write out the same wait twice, with separate deadline handling: once for the window title and once for the screenshot colours. State the waiting rule once, keeping the pauses, the time limit and the checks, so the two waits cannot drift apart.

Both waits do the same job. `title_becomes` computes a deadline of now plus `patience`, reads the title, breaks when it equals `wanted`, and otherwise sleeps 50ms. The boot test computes the same deadline, takes a screenshot, counts colours in two regions, and sleeps 200ms between rounds. The shape differs, though. The first puts its exit in a `break`, while the second packs the deadline and a negated success condition into the `for` header and the sleep into the increment. A reader has to unpick both to see that they follow one rule.

I will put that rule in a small file-local helper, `poll_until`, which takes the pause and a callable that makes one attempt and says whether it succeeded. The pause stays a parameter because the two callers use different values, and I have no reason to change either. `Host::wait_until` is not a substitute, since its predicate works on log entries, whereas these waits look at the title and at a picture. The helper returns nothing: `title_becomes` already returns the last title seen, and the boot test checks the colour counts itself, so a timeout is still reported with the values last observed.

The success condition in the boot test turns from `bar_colours <= 20 || page_colours <= 20` meaning "go on" into `bar_colours > 20 && page_colours > 20` meaning "done". With 35 and 1 colours, both versions sleep 200ms and try again. With 21 and 21, the present loop sleeps once more before its condition ends it, while the new one stops straight away. That skipped final pause is the only timing difference on success. A count of exactly 20 still keeps waiting, which matches the `EXPECT_GT` checks against 20.

For the title, if the window reads "Warehouse - Quenvale" and that is `wanted`, both versions return it without sleeping. If it never matches, both give up at the first deadline check after `patience` has passed and return the last title. The captured variables have to live outside the callable so their last values survive it, and they already do. No new case is needed, because the existing expectations on the title and on both colour counts exercise the helper through each caller.

@@ -34,15 +34,20 @@
     return is(e, "dialog") && e.value("kind", "") == "message";
 }
 
+// Calls `done` again and again, with `pause` in between, until it holds or `patience` runs out.
+void poll_until(std::chrono::milliseconds pause, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline && !done())
+        std::this_thread::sleep_for(pause);
+}
+
 // Waits until the window's title is `wanted`; returns the last title seen.
 std::string title_becomes(Host& host, const std::string& wanted) {
     std::string title;
-    for (auto deadline = std::chrono::steady_clock::now() + patience;
-         std::chrono::steady_clock::now() < deadline;) {
+    poll_until(50ms, [&] {
         title = host.title();
-        if (title == wanted) break;
-        std::this_thread::sleep_for(50ms);
-    }
+        return title == wanted;
+    });
     return title;
 }
 
@@ -68,13 +73,12 @@
     // below it, not one flat colour.
     const fs::path shot = host.dir() / "window.png";
     std::size_t bar_colours = 0, page_colours = 0;
-    for (auto deadline = std::chrono::steady_clock::now() + patience;
-         std::chrono::steady_clock::now() < deadline && (bar_colours <= 20 || page_colours <= 20);
-         std::this_thread::sleep_for(200ms)) {
+    poll_until(200ms, [&] {
         host.screenshot(shot);
         bar_colours = colours(shot, 0, 0, 1440, 24);
         page_colours = colours(shot, 0, 30, 1440, 860);
-    }
+        return bar_colours > 20 && page_colours > 20;
+    });
     EXPECT_GT(bar_colours, 20u) << "no menu bar at the top of " << shot;
     EXPECT_GT(page_colours, 20u) << "no page under the bar in " << shot;
 }
